The year, Saros, Psi, Phi, Chi and globe size edits sit between step buttons, but the Up and Down keys and the mouse wheel do nothing in them, so someone typing there must go to the buttons for each small change. In an edit that has the focus, these keys and the wheel should step the value as the inner buttons do, and with Shift as the outer buttons do. A held key or a turning wheel must not raise message after message over text that is not a number. Tab should also visit each row's buttons from left to right, whichever compiler builds the program.

Every stepped value in this column is an edit between four buttons, and apart from Page Up and Page Down, which step through the catalogue, the buttons are the only route from those edits to a step. The year row calls controller_.StepCatalogue with -10, -1, 1 and 10. The Saros row calls controller_.StepSaros with -3, -1, 1 and 3. The view rows go through StepAngle and StepGlobeSize with the values of kAngleSteps and kSizeSteps. A QLineEdit makes no use of Up, Down or the wheel for a number, so those inputs are free to take.

The need is plain when someone adjusts the view. They click into Edit_Psi, type 12.5, and then want to nudge the globe a degree at a time. Today each nudge is a trip to a narrow button, although the hands are already on the keyboard. Spin boxes have taught people to expect Up, Down and the wheel to work in such a place.

Replacing the edits with QSpinBox or QDoubleSpinBox would bring the keys for free, but it does not suit these rows. The year row steps through eclipses and not through years, and the Saros row steps along a series, so neither step is arithmetic on the text. The members are also QLineEdit pointers, and EntryCheck takes a QLineEdit. I therefore keep the edits and put an event filter on each of them.

The filter is a small QObject in the anonymous namespace, EditStepper, owned by its edit. It declares no signals, so it needs no Q_OBJECT macro, and the class declaration in the header stays as it is. It is given the same four step values and the same step function as the row's buttons. A key press therefore ends in exactly the call a click makes, and the limits remain wherever the click already finds them.

To keep the two routes from drifting apart, I want one function that builds the whole row. SteppedRow takes the names, captions and steps of the four buttons, the edit and the step function, makes the buttons, and attaches the EditStepper. The year and Saros steps are literals inside calls today, so they become the arrays kCatalogueSteps and kSarosSteps beside the two that exist. StepButton is a private member, so each builder passes a lambda that calls it with the right parent.

This also settles a detail of the keyboard order. The four StepButton calls of a row are arguments of one StepRow call, and C++ does not specify the order in which arguments are evaluated. Qt's default tab order follows creation, so Tab may visit the buttons from right to left with one compiler and from left to right with another. A loop over the four entries creates them from left to right everywhere. The order only changes for users if nothing else sets a tab order, which is probably the case.

For keys, Up picks the third step and Down the second, and Shift moves to the fourth and the first. With 12.5 in Edit_Psi, Up does nothing today. Under the new code it calls the step function with 1, and StepAngle reads 12.5 and asks the controller for 13.5. Shift and Down give -10, so 12.5 leads to 2.5, the same result as the << button. Any other modifier lets the event pass, so Ctrl+Up or Alt+Down keep whatever meaning they have. The keypad modifier is dropped first, because keypad arrows carry it.

The wheel needs more care than the keys. The filter acts only while the edit has the focus, so a wheel turned over the column in passing changes no value. A conventional wheel reports 120 units for a notch, while a fine wheel or a touchpad reports less. The filter therefore adds the turns up: three events of 40 units give one step, where taking each event as a step would give three. The remainder is dropped when the direction changes or the edit loses the focus.

One event can also carry several notches. An event of -240 units in the Chi edit means two steps of -1. I call the step function twice and do not pass -2, because the catalogue's step is specified for 1 and 10 records and the Saros step for 1 and 3 members. For the view rows the second call reads the edit again, so it relies on the first one having written the new angle back. That probably happens at once, since quick clicks on a button need the same, but it has to be checked with the window.

Two platform habits deserve a line each. On macOS, Shift turns a vertical wheel into a horizontal one, so with Shift held the filter reads the horizontal turn when the vertical one is zero. A touchpad also goes on sending momentum events after the fingers lift, and those are swallowed without a step, so that a flick does not run the value away.

Text that is not a number is the awkward case. StepAngle answers it with SayNotANumber, which is right for a click. A held key repeats many times a second, though, and a wheel sends a stream of events, so "abc" in Edit_Phi could raise a whole row of messages. The view rows therefore give the filter a test of their text, ParseReal for the angles and ParseInteger for the globe size. Repeats and wheel turns are silently dropped while that test fails. The first press of a key still steps and so gives the one message that a click gives.

The year and Saros rows pass no such test, because their steps start from the eclipse in force and never read the text. This has a consequence worth knowing: a year typed but not entered does not influence the step, exactly as with the buttons beside it. I prefer that to making the arrows enter the text first, since a key that differs from its button would be harder to explain.

A held key asks for many computations in quick succession. The session is made for that: a request made while a job runs replaces the one still waiting, so the newest wins. The filter needs no timer of its own. What remains to check is whether the window binds Up or Down as shortcuts, because a shortcut would take the key before the edit sees it; I think that unlikely.

Tests can find the edits and buttons by their object names, which stay the same. They should send Up, Down and the Shift variants to Edit_Psi and Edit_RK and compare the result with a click on the matching button. For Edit_RK at 500, Shift and Up must ask for a step of 25. For the wheel, they should cover three turns of 40 units, one of -240, a change of direction, and an edit without the focus, which must not step. With "abc" in an angle edit, one press followed by auto-repeats must emit message exactly once, and wheel turns must emit none.

@@ -5,7 +5,9 @@
  * buttons. What the user does goes to the SessionController or out as a signal. What the session
  * computes comes back through ShowState, ShowEclipse, ShowHeadline and ShowExitWriting, which only
  * set texts and ticks. Several lambdas read the edit and box pointers that the builders set, so
- * every Build call has to run before any of them can fire.
+ * every Build call has to run before any of them can fire. An edit between step buttons is also
+ * stepped by Up, Down and the wheel: the EditStepper below turns these into the calls the buttons
+ * make.
  */
 #include "ui/eclipse_controls.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,11 @@
 #include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "catalogue/eclipse_texts.h"
 #include "catalogue/selection.h"
@@ -34,6 +42,14 @@
 namespace darvelle::ui {
 namespace {
 
+// The four buttons round a stepped edit, from left to right: <<, <, >, >>. The captions and steps
+// point to arrays of four with static storage.
+struct StepButtons {
+  const char* names[4];         // object names
+  const char* const* captions;
+  const int* steps;             // what each button adds
+};
+
 // One row of the view: a label over an edit between four step buttons.
 struct ViewRow {
   // `label` and `edit` are object names; `caption` and `text` are the first texts of the label
@@ -43,15 +59,120 @@
   const char* edit;
   const char* text;
   const char* widest;  // the widest text the edit shows whole
-  const char* buttons[4];  // <<, <, >, >>
-  const int* steps;        // what each button adds, in the same order
+  StepButtons buttons;
 };
 
-constexpr int kAngleSteps[4] = {-10, -1, 1, 10};  // degrees
-constexpr int kSizeSteps[4] = {-25, -5, 5, 25};   // pixels
+constexpr const char* kArrowCaptions[4] = {"<<", "<", ">", ">>"};
+constexpr const char* kSarosCaptions[4] = {"-3S", "-1S", "+1S", "+3S"};
+
+constexpr int kCatalogueSteps[4] = {-10, -1, 1, 10};  // eclipses of the catalogue
+constexpr int kSarosSteps[4] = {-3, -1, 1, 3};        // members of the Saros series
+constexpr int kAngleSteps[4] = {-10, -1, 1, 10};      // degrees
+constexpr int kSizeSteps[4] = {-25, -5, 5, 25};       // pixels
 // Taken when Return is pressed on a globe size that is not a whole number: "abc" becomes a globe
 // of 300 pixels.
 constexpr int kGlobeSizeOnBadEntry = 300;
+
+// Steps an edit from the keyboard and the wheel as the buttons beside it do: Up and Down, or the
+// wheel while the edit has the focus, by the inner buttons' steps, and with Shift by the outer
+// ones'. It belongs to its edit.
+class EditStepper : public QObject {
+ public:
+  // `steps` are the four buttons' steps from left to right. `readable` tells whether the edit's
+  // text can be stepped from; it is empty where the step does not read the text.
+  EditStepper(QLineEdit* edit, const int* steps, std::function<void(int)> step, std::function<bool()> readable)
+      : QObject(edit), edit_(edit), steps_(steps), step_(std::move(step)), readable_(std::move(readable)) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return TakeKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return TakeWheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        turned_ = 0;  // part of a notch does not wait for the next visit
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True with Shift, false without a modifier; nothing for any other modifier, whose keys and
+  // wheel turns are left alone. The arrows of the keypad carry a modifier of their own.
+  static std::optional<bool> CoarseStep(Qt::KeyboardModifiers held) {
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return false;
+    if (held == Qt::ShiftModifier) return true;
+    return std::nullopt;
+  }
+
+  int StepFor(bool up, bool coarse) const {
+    if (up) return steps_[coarse ? 3 : 2];
+    return steps_[coarse ? 0 : 1];
+  }
+
+  bool Readable() const { return !readable_ || readable_(); }
+
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    const std::optional<bool> coarse = CoarseStep(key.modifiers());
+    if (!coarse) return false;
+    // The first press on text that is not a number is answered as a click is, with a message; the
+    // repeats of a held key would only pile up more of them.
+    if (key.isAutoRepeat() && !Readable()) return true;
+    step_(StepFor(key.key() == Qt::Key_Up, *coarse));
+    return true;
+  }
+
+  bool TakeWheel(const QWheelEvent& wheel) {
+    // A wheel turned over the column in passing changes nothing.
+    if (!edit_->hasFocus()) return false;
+    const std::optional<bool> coarse = CoarseStep(wheel.modifiers());
+    if (!coarse) return false;
+    // What a touchpad sends after the fingers have left it does not step.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    // With Shift held macOS reports a vertical turn as a horizontal one.
+    const QPoint angle = wheel.angleDelta();
+    const int delta = *coarse && angle.y() == 0 ? angle.x() : angle.y();
+    if (delta == 0) return false;
+    // Fine wheels report parts of a notch, which are added up; a turn the other way starts afresh.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = std::abs(turned_ / kNotch);
+    turned_ %= kNotch;
+    // One call a notch: the catalogue and the Saros series take only the buttons' own steps.
+    for (int n = 0; n < notches && Readable(); ++n) step_(StepFor(delta > 0, *coarse));
+    return true;
+  }
+
+  QLineEdit* edit_;
+  const int* steps_;
+  std::function<void(int)> step_;
+  std::function<bool()> readable_;
+  int turned_ = 0;  // the wheel's turn not yet stepped, in the units of angleDelta
+};
+
+// Makes one step button from its object name, its caption and its action.
+using ButtonMaker = std::function<QPushButton*(const char*, const char*, std::function<void()>)>;
+
+// The row of `edit` between its four buttons. The buttons, the keys and the wheel all call `step`
+// with one of the row's steps; `readable` is the EditStepper's.
+QHBoxLayout* SteppedRow(const StepButtons& row, QLineEdit* edit, const std::function<void(int)>& step,
+                        std::function<bool()> readable, const ButtonMaker& makeButton) {
+  // Made from left to right, the order in which Tab visits them.
+  QPushButton* buttons[4];
+  for (int i = 0; i < 4; ++i) {
+    const int by = row.steps[i];
+    buttons[i] = makeButton(row.names[i], row.captions[i], [step, by] { step(by); });
+  }
+  new EditStepper(edit, row.steps, step, std::move(readable));
+  return StepRow(buttons[0], buttons[1], edit, buttons[2], buttons[3]);
+}
 
 }  // namespace
 
@@ -118,14 +239,16 @@
   // The third argument is the widest text the edit must show whole: "-4999" sizes the year edit.
   yearEdit_ = NewEdit("Edit_Jahr", QStringLiteral("2021"), QStringLiteral("-4999"), yearGroup_);
   connect(yearEdit_, &QLineEdit::returnPressed, this, &EclipseControls::EnterYear);
-  QWidget* box = yearGroup_;
-  // Returns one click action per step, each capturing its own `by`. The four year buttons thus
-  // step the catalogue by -10, -1, 1 and 10.
-  auto step = [this](int by) { return [this, by] { controller_.StepCatalogue(by); }; };
-  auto* yearRow = StepRow(StepButton("Button_minus_10_Ecl", "<<", box, step(-10)),
-                          StepButton("Button_minus_01_Ecl", "<", box, step(-1)), yearEdit_,
-                          StepButton("Button_plus_01_Ecl", ">", box, step(1)),
-                          StepButton("Button_plus_10_Ecl", ">>", box, step(10)));
+  const StepButtons buttons = {
+      {"Button_minus_10_Ecl", "Button_minus_01_Ecl", "Button_plus_01_Ecl", "Button_plus_10_Ecl"},
+      kArrowCaptions, kCatalogueSteps};
+  // The row steps from the eclipse in force through the catalogue, not from the year in the edit,
+  // so it needs no readable text.
+  auto* yearRow = SteppedRow(
+      buttons, yearEdit_, [this](int by) { controller_.StepCatalogue(by); }, nullptr,
+      [this](const char* name, const char* caption, std::function<void()> onClick) {
+        return StepButton(name, caption, yearGroup_, std::move(onClick));
+      });
   auto* yearLayout = new QVBoxLayout(yearGroup_);
   yearLayout->setContentsMargins(3, 3, 3, 3);
   yearLayout->addLayout(yearRow);
@@ -147,13 +270,16 @@
   sarosGroup_->setFont(PixelFont(QStringLiteral("Arial"), 17, true));
   sarosEdit_ = NewEdit("Saros_Edit", QStringLiteral("152"), QStringLiteral("-108"), sarosGroup_);
   connect(sarosEdit_, &QLineEdit::returnPressed, this, &EclipseControls::EnterSaros);
-  QWidget* box = sarosGroup_;
-  auto step = [this](int by) { return [this, by] { controller_.StepSaros(by); }; };
-  // These buttons step by -3, -1, 1 and 3 through the Saros series, not through the catalogue.
-  auto* sarosRow = StepRow(StepButton("Button_minus_3_saros", "-3S", box, step(-3)),
-                           StepButton("Button_minus_1_saros", "-1S", box, step(-1)), sarosEdit_,
-                           StepButton("Button_plus_1_saros", "+1S", box, step(1)),
-                           StepButton("Button_plus_3_saros", "+3S", box, step(3)));
+  const StepButtons buttons = {
+      {"Button_minus_3_saros", "Button_minus_1_saros", "Button_plus_1_saros", "Button_plus_3_saros"},
+      kSarosCaptions, kSarosSteps};
+  // This row steps through the members of the Saros series, not through the catalogue, and like
+  // the year's it does not read its edit.
+  auto* sarosRow = SteppedRow(
+      buttons, sarosEdit_, [this](int by) { controller_.StepSaros(by); }, nullptr,
+      [this](const char* name, const char* caption, std::function<void()> onClick) {
+        return StepButton(name, caption, sarosGroup_, std::move(onClick));
+      });
   auto* sarosLayout = new QVBoxLayout(sarosGroup_);
   sarosLayout->setContentsMargins(3, 3, 3, 3);
   sarosLayout->addLayout(sarosRow);
@@ -213,13 +339,17 @@
 void EclipseControls::BuildViewRows(QVBoxLayout* column) {
   const ViewRow rows[] = {
       {"Label2", "Angle Psi (West/East)", "Edit_Psi", "0.0", "-180.0",
-       {"Button_Psi_minus_10", "Button_Psi_minus_01", "Button_Psi_plus_01", "Button_Psi_plus_10"}, kAngleSteps},
+       {{"Button_Psi_minus_10", "Button_Psi_minus_01", "Button_Psi_plus_01", "Button_Psi_plus_10"},
+        kArrowCaptions, kAngleSteps}},
       {"Label3", "Angle Phi (South/North)", "Edit_Phi", "0.0", "-180.0",
-       {"Button_Phi_minus_10", "Button_Phi_minus_01", "Button_Phi_plus_01", "Button_Phi_plus_10"}, kAngleSteps},
+       {{"Button_Phi_minus_10", "Button_Phi_minus_01", "Button_Phi_plus_01", "Button_Phi_plus_10"},
+        kArrowCaptions, kAngleSteps}},
       {"Label4", "Angle Chi (tilt)", "Edit_Chi", "0.0", "-180.0",
-       {"Button_Chi_Minus_10", "Button_Chi_minus_01", "Button_Chi_plus_01", "Button_Chi_plus_10"}, kAngleSteps},
+       {{"Button_Chi_Minus_10", "Button_Chi_minus_01", "Button_Chi_plus_01", "Button_Chi_plus_10"},
+        kArrowCaptions, kAngleSteps}},
       {"Label1", "Globe Size (Pixels)", "Edit_RK", "500", "9999",
-       {"Button_RK_minus_10", "Button_RK_minus_01", "Button_RK_plus_01", "Button_RK_plus_10"}, kSizeSteps},
+       {{"Button_RK_minus_10", "Button_RK_minus_01", "Button_RK_plus_01", "Button_RK_plus_10"},
+        kArrowCaptions, kSizeSteps}},
   };
   // The angle rows take these fields in the same order as `rows`: row 0 steps Psi, row 1 Phi, row
   // 2 Chi.
@@ -235,27 +365,29 @@
     // Three rows of angles stepped by 10 and 1 degrees, the last the globe
     // size stepped by 25 and 5 pixels.
     std::function<void(int)> step;
+    // These steps start from the edit's text, so a held key and the wheel ask first whether it is
+    // a number.
+    std::function<bool()> readable;
     if (r < 3) {
       double ViewParameters::*angle = angles[r];
       connect(edit, &QLineEdit::returnPressed, this,
               [this, edit, angle] { controller_.SetAngle(angle, ParseReal(edit->text()).value_or(0.0)); });
-      // The edit's text is read at each click, not when the button is made.
+      // The edit's text is read at each step, not when the row is made.
       step = [this, edit, angle](int by) { StepAngle(edit, angle, by); };
+      readable = [edit] { return ParseReal(edit->text()).has_value(); };
     } else {
       connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
         controller_.SetGlobeSize(ParseInteger(edit->text()).value_or(kGlobeSizeOnBadEntry));
       });
       step = [this](int by) { StepGlobeSize(by); };
+      readable = [edit] { return ParseInteger(edit->text()).has_value(); };
     }
-    // The steps point into the arrays with static storage above, so the pointer stays valid inside
-    // the buttons' lambdas.
-    const int* by = row.steps;
-    // Each lambda keeps its own copy of `step`, which goes out of scope at the end of this pass of
-    // the loop.
-    column->addLayout(StepRow(StepButton(row.buttons[0], "<<", this, [step, by] { step(by[0]); }),
-                              StepButton(row.buttons[1], "<", this, [step, by] { step(by[1]); }), edit,
-                              StepButton(row.buttons[2], ">", this, [step, by] { step(by[2]); }),
-                              StepButton(row.buttons[3], ">>", this, [step, by] { step(by[3]); })));
+    // The buttons and the EditStepper keep their own copies of `step` and `readable`, which go out
+    // of scope at the end of this pass of the loop.
+    column->addLayout(SteppedRow(row.buttons, edit, step, readable,
+                                 [this](const char* name, const char* caption, std::function<void()> onClick) {
+                                   return StepButton(name, caption, this, std::move(onClick));
+                                 }));
   }
 }
 
@@ -345,6 +477,8 @@
   // The step is added to the text in the edit, not to the drawn angle: "12.5" stepped by -10
   // enters 2.5, even if 12.5 was never entered with Return.
   const auto value = ParseReal(edit->text());
+  // Said for a click and for the first press of a key; a held key and the wheel do not come here
+  // with such text.
   if (!value) {
     SayNotANumber(edit->text(), "floating point");
     return;
